The certificate tests check less than the Certificate header promises. Digests and comparison are tried only on ordinary leaves of one authority, and no test looks at copies or at use on several threads. Nothing pins down that the summary names the subject rather than the issuer. Please cover digests for other keys, signature digests and the root, same-named certificates of different authorities, copies that outlive their original, concurrent reading, two certificates in a row, a leading byte, PEM text passed as DER, and further control characters. A regression there would otherwise pass unnoticed. The existing checks must remain.

Certificate is documented as an immutable value that is cheap to copy, whose copies share its bytes and may be used on several threads at once. The present tests hold only part of that. They check the digests of one certificate, compare that certificate with itself loaded again and with an expired one, refuse a handful of malformed inputs, and check the summary for chosen subjects. The sharing and the threading are plain promises to callers, and these tests do not exercise either of them.

The digest test loads authority_.good() and compares sha1() and sha256() with what the openssl program prints. That is a sound comparison, but it has a single input. The header says that the digests cover the whole certificate, so neither the kind of key nor the digest used by the signature may matter. The authority already offers weakKey(), which has an RSA key, weakDigest(), which is signed with SHA-1, and rootFile(). I run the same four expectations over all four files, with the file path as a scoped trace, so that a failure says which certificate it concerns.

A loop suits this better than four tests, because the expectations are identical and only the input differs. The sizes stay at 40 and 64 hexadecimal digits for each file, since a digest's length does not depend on its input. For example, the certificate from weakDigest() still has to give 64 digits from sha256(), although its own signature uses SHA-1. Code that took the digest from the signature algorithm could pass with the present single input and would fail with this one.

Comparison has a similar weakness. The only unequal pair today is good() against expired(), and those two differ in their names as well as in their dates. An operator== that compared subjects would pass both existing checks. A second CertificateAuthority has the same default common name, and its good() has the same subject as the first one's. The keys are made separately, so the bytes differ, and the test can demand that the two are unequal. This pins down what the test's name, ComparesByItsBytes, already claims.

For copies I want to check identity as well as equality. Equal contents would also result from a deep copy, which would break the promise that copies are cheap. der() returns a reference, so comparing the addresses of the two strings shows whether they are the same string. x509() returns a pointer to the object that the certificate owns, and it has to be the same pointer for both. I compare the pointers without calling into OpenSSL, so the test needs neither its headers nor a direct link against it.

Sharing raises the question of lifetime. I therefore keep the original in a std::optional, copy the certificate out of it, save its bytes in a separate string and then reset the optional. The copy must still return those bytes and still have the summary "good". The separate string matters, because comparing with a reference into the destroyed original would itself be a mistake whenever the sharing is broken. <optional> is already included, so this needs no new header.

For threads I considered a single shared object against one copy per thread. Copies are the more demanding choice here: they use the same content, and they are also destroyed at different moments, so the shared ownership is exercised along with the reading. Eight threads each hold a copy and call pem(), sha256() and subjectSummary() a hundred times. That is enough overlap to be useful, and it probably adds little to the time spent in the openssl program. The test needs <thread>.

The expected values in that test come from the PEM file and from the openssl program, not from the certificate under test. If I called pem() or sha256() on it beforehand, any value that is computed on first use would already be in place when the threads start, and the most interesting race would be hidden. The strings are captured by reference, are never modified, and outlive the threads because the test joins every thread before it returns. A plain run cannot prove that there is no data race, but it gives a thread sanitizer something to observe.

The refusal test covers a trailing "x" but not a complete second certificate. A parser that reads one certificate and then rejects only trailing garbage could treat der + der differently from der + "x". fromDER promises a result for exactly one certificate, so both have to give nothing. I also add a leading byte and the PEM text of the same certificate, which is the likeliest mistake for a caller who has the wrong encoding in hand. The comment above the test lists the refused inputs, so it has to name these as well.

The summary checks use withSubject, which takes a subject and alternative names but no issuer, so those certificates are probably self-signed. In such a certificate the subject and the issuer are the same name, and reading the wrong one would give the right answer. A leaf from good() is signed by the root, so the correct summary is "good", while code that read the issuer would give "TestRoot". The root itself must give "TestRoot", and commonNameOnly(), which has no alternative names, must give "localhost".

Control characters are checked today with one bell in a common name: "/CN=be\all" becomes "be", U+FFFD and "ll". The header makes the promise for the whole line, so I add the same bell in an organisation, where the expected text is the same. I also add "/CN=\x1Bx\x1By", which must give U+FFFD, "x", U+FFFD and "y". That shows that each escape character is replaced, including the first character of the name and a later one. The escape character is worth its own case, because it is the one that begins a terminal's escape sequences.

I leave out some cases on purpose. The header does not say how email or URI alternative names are summarised, and a non-ASCII subject depends on how the authority passes it to the openssl program, so an expectation for either would be a guess. The names "escape" and "bellorganisation" are new because leaves of one authority need different names. All existing expectations stay, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,14 +67,23 @@
   EXPECT_EQ(certificate.pem(), test::readFile(file));
 }
 
+// The digests are those of the whole certificate, whatever its key and the digest in its signature.
 TEST_F(CertificateTest, HasTheDigestsThatOpensslPrints) {
-  const std::string file = authority_.good().chainFile;
-  const Certificate certificate = load(file);
-  // 40 and 64 hexadecimal digits are 20 and 32 bytes.
-  EXPECT_EQ(certificate.sha1().size(), 40U);
-  EXPECT_EQ(certificate.sha1(), fingerprint(file, "-sha1"));
-  EXPECT_EQ(certificate.sha256().size(), 64U);
-  EXPECT_EQ(certificate.sha256(), fingerprint(file, "-sha256"));
+  const std::vector<std::string> files = {
+      authority_.good().chainFile,
+      authority_.weakKey().chainFile,
+      authority_.weakDigest().chainFile,
+      authority_.rootFile(),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const Certificate certificate = load(file);
+    // 40 and 64 hexadecimal digits are 20 and 32 bytes.
+    EXPECT_EQ(certificate.sha1().size(), 40U);
+    EXPECT_EQ(certificate.sha1(), fingerprint(file, "-sha1"));
+    EXPECT_EQ(certificate.sha256().size(), 64U);
+    EXPECT_EQ(certificate.sha256(), fingerprint(file, "-sha256"));
+  }
 }
 
 TEST_F(CertificateTest, ComparesByItsBytes) {
@@ -81,16 +91,57 @@
   const Certificate certificate = load(file);
   EXPECT_EQ(certificate, load(file));
   EXPECT_NE(certificate, load(authority_.expired().chainFile));
+  // The same names from another authority of the same name, but other keys.
+  test::CertificateAuthority other;
+  EXPECT_NE(certificate, load(other.good().chainFile));
 }
 
-// fromDER must take exactly one whole certificate. An empty string, garbage, a trailing byte, runs
-// of zero or 0x30 bytes and every strict prefix of a valid DER are all refused.
+TEST_F(CertificateTest, SharesItsBytesWithCopiesThatMayOutliveIt) {
+  std::optional<Certificate> original = load(authority_.good().chainFile);
+  const Certificate copy = *original;
+  EXPECT_EQ(copy, *original);
+  // The very same string and OpenSSL object, not equal ones.
+  EXPECT_EQ(&copy.der(), &original->der());
+  EXPECT_EQ(copy.x509(), original->x509());
+  const std::string der = original->der();
+  original.reset();
+  EXPECT_EQ(copy.der(), der);
+  EXPECT_EQ(copy.subjectSummary(), "good");
+}
+
+TEST_F(CertificateTest, CanBeReadOnSeveralThreadsAtOnce) {
+  const std::string file = authority_.good().chainFile;
+  // Taken from elsewhere, so that the threads are the first to ask the certificate.
+  const std::string pem = test::readFile(file);
+  const std::string sha256 = fingerprint(file, "-sha256");
+  const Certificate certificate = load(file);
+  std::vector<std::thread> threads;
+  for (int number = 0; number < 8; ++number) {
+    threads.emplace_back([copy = certificate, &pem, &sha256] {
+      for (int round = 0; round < 100; ++round) {
+        EXPECT_EQ(copy.pem(), pem);
+        EXPECT_EQ(copy.sha256(), sha256);
+        EXPECT_EQ(copy.subjectSummary(), "good");
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// fromDER must take exactly one whole certificate. An empty string, garbage, a trailing or leading
+// byte, two certificates in a row, the PEM text, runs of zero or 0x30 bytes and every strict prefix
+// of a valid DER are all refused.
 TEST_F(CertificateTest, RefusesWhatIsNotExactlyOne) {
   const std::string der = test::CertificateAuthority::derChain(authority_.good().chainFile).at(0);
   ASSERT_TRUE(Certificate::fromDER(der));
   EXPECT_FALSE(Certificate::fromDER(""));
   EXPECT_FALSE(Certificate::fromDER("garbage"));
   EXPECT_FALSE(Certificate::fromDER(der + "x"));
+  EXPECT_FALSE(Certificate::fromDER("x" + der));
+  EXPECT_FALSE(Certificate::fromDER(der + der));
+  EXPECT_FALSE(Certificate::fromDER(Certificate::fromDER(der).value().pem()));
   EXPECT_FALSE(Certificate::fromDER(std::string(5000, '\0')));
   EXPECT_FALSE(Certificate::fromDER(std::string(5000, '\x30')));
   for (std::size_t length = 0; length < der.size(); ++length) {
@@ -109,6 +160,16 @@
   EXPECT_EQ(withSubject("nothing", "/", "IP:127.0.0.1").subjectSummary(), "");
   // A control character in the name comes out as the replacement sequence shown.
   EXPECT_EQ(withSubject("bell", "/CN=be\all", "DNS:a.test").subjectSummary(), "be\xEF\xBF\xBDll");
+  EXPECT_EQ(withSubject("bellorganisation", "/O=be\all", "DNS:a.test").subjectSummary(), "be\xEF\xBF\xBDll");
+  EXPECT_EQ(withSubject("escape", "/CN=\x1Bx\x1By", "DNS:a.test").subjectSummary(),
+            "\xEF\xBF\xBDx\xEF\xBF\xBDy");
+}
+
+// Only a certificate signed by another one tells the subject from the issuer.
+TEST_F(CertificateTest, IsNamedByItsSubjectNotByItsIssuer) {
+  EXPECT_EQ(load(authority_.good().chainFile).subjectSummary(), "good");
+  EXPECT_EQ(load(authority_.commonNameOnly().chainFile).subjectSummary(), "localhost");
+  EXPECT_EQ(load(authority_.rootFile()).subjectSummary(), "TestRoot");
 }
 
 }  // namespace
